The helpers behind the outside-calls test are harder to follow than they need to be. The rule for putting commas between values is written out twice, once for array elements and once for call arguments, so the two could drift apart and the compared texts with them. Opening a window also gives its result in two halves: the calls are returned, while the row count comes back through a reference argument that the caller must declare first. Please have the comma rule stated once and have one opening give one result. The call texts, the row count and the checks must stay as they are.

I start with the two functions that turn a recorded call into text. ValueText handles an array by opening a bracket, looping from LowBound to HighBound, and putting a comma before every element except the first. CallText does the same for call.Args between parentheses, with a size_t index that starts at zero. The two loops differ in their bounds and in what they index, but the rule they express is identical.

That duplication matters because the test compares whole strings. An argument list can contain an array, so both loops contribute to a single text such as Server.LoadTable([U01,MERX52]). If somebody changes the separator or the treatment of the first element in one loop only, the nested and the outer list follow different rules. I want one function that owns the separator, with each caller supplying its own brackets.

The two sources have different types: one is a Variant array with its own bounds, the other is a std::vector of Variant. Wrapping the arguments with VarArrayOf would give both the same type, but then a call without arguments depends on how VarArrayOf treats an empty vector, and I would have to check that first. A small template over anything indexable by int, taking the low and high index, needs no such assumption. It is called JoinedValueTexts, and it reads elements through the same operator[] that the loops use today.

ValueText and the new function call each other, because an array element may itself be an array. ValueText therefore needs a declaration ahead of the template. This is more than tidiness: the call inside the template depends on the template parameter, and a ValueText in an unnamed namespace that is declared only afterwards is not found through the namespace of Variant. The forward declaration makes the ordinary lookup succeed at the point of definition.

As an example, take a LoadTable call recorded by the relay labelled Server, whose one argument is an array with low bound 0 holding U01 and MERX52. Today CallText appends an opening parenthesis, its loop calls ValueText once, and the loop in ValueText builds [U01,MERX52]. The result is Server.LoadTable([U01,MERX52]). With the shared function, CallText passes the indexes 0 to 0 and ValueText passes 0 to 1. The elements are joined to U01,MERX52, the brackets and parentheses go around them, and the text is the same.

The edges also hold. A method call without arguments gives a last index of -1, so the loop body never runs and the text ends in (), as it does now. An array whose high bound lies below its low bound still gives []. An array with a low bound of 1 still gets no leading comma, because the comparison is against the low index that was passed in and not against zero. The cast of size() to int before subtracting one is deliberate, since subtracting from an unsigned zero would wrap around.

The second awkward spot is OpenOnce. It returns the call texts but writes the number of listed rows through an int reference. The loop in the test has to declare rows with a zero that is never meant to be read, then call OpenOnce inside EXPECT_EQ, and only then look at rows. The second check thus depends on a side effect hidden inside the first one. Both values describe the same window, so I return them together in a small struct, TWindowOpening, with the members Calls and Rows.

I considered a std::pair, but first and second would say nothing at the place where they are checked. A fixture member for the row count would avoid the reference, yet it would leave state behind from one window to the next, which is a poor fit for a test that opens three windows and compares each afresh. Named members of a local value keep each pass of the loop independent.

Rows starts at -1, which is what OpenOnce reports today when there is no form or when lstCondition is not a list view. With that default, the conditional expressions become two nested tests, and Count() is read only when the list exists. If the window lists two schemes, rows becomes 2 today and opening.Rows becomes 2 afterwards. If the list is missing, both give -1 and the check against 2 fails as it should. The count is still taken before CloseForm, while the window is alive.

No new test case is needed, because the existing one pins down what matters here: the exact sequence of texts, including one with a nested array, the two rows, and the empty dialog text for each of the three windows. The expected list and the values compared do not change. The one thing a developer would notice is that a failing check names opening.Calls or opening.Rows, where it names OpenOnce(rows) or rows today. I also reword the comment on OpenOnce, since the description of the results belongs on the struct's members.

@@ -18,13 +18,18 @@
 
 const char* const ServerProgID = "ReportCounterS.dmReportCounter";
 
+AnsiString ValueText(const Variant& value);
+
+// The texts of values[low] to values[high], with commas between them.
+template <class TValues> AnsiString JoinedValueTexts(const TValues& values, int low, int high) {
+    AnsiString text;
+    for (int i = low; i <= high; ++i)
+        text += (i > low ? "," : "") + ValueText(values[i]);
+    return text;
+}
+
 AnsiString ValueText(const Variant& value) {
-    if (value.IsArray()) {
-        AnsiString text = "[";
-        for (int i = value.LowBound(); i <= value.HighBound(); ++i)
-            text += (i > value.LowBound() ? "," : "") + ValueText(value[i]);
-        return text + "]";
-    }
+    if (value.IsArray()) return "[" + JoinedValueTexts(value, value.LowBound(), value.HighBound()) + "]";
     if (value.VarType() == varDispatch) return "<object>";
     if (value.IsEmpty()) return "<empty>";
     if (value.IsNull()) return "<null>";
@@ -36,11 +41,15 @@
     AnsiString text = call.Object + "." + call.Name;
     if (call.Kind == TInvokeKind::PropertyPut) return text + "=" + (call.Args.empty() ? "" : ValueText(call.Args[0]));
     if (call.Kind == TInvokeKind::PropertyGet && call.Args.empty()) return text;
-    text += "(";
-    for (size_t i = 0; i < call.Args.size(); ++i)
-        text += (i ? "," : "") + ValueText(call.Args[i]);
-    return text + ")";
+    const int last = static_cast<int>(call.Args.size()) - 1;
+    return text + "(" + JoinedValueTexts(call.Args, 0, last) + ")";
 }
+
+// What one window did while it opened and showed.
+struct TWindowOpening {
+    std::vector<AnsiString> Calls; // from OpenForm until it is shown, in call order
+    int Rows = -1;                 // the rows it lists; -1 when it has no list
+};
 
 class OutsideCallsTest : public THostTest {
 protected:
@@ -69,24 +78,25 @@
         THostTest::TearDown();
     }
 
-    // The calls of one window, from OpenForm until it is shown, and the rows it lists.
-    std::vector<AnsiString> OpenOnce(int& rows) {
+    // Opens and shows one window, takes down what it did, and closes it again.
+    TWindowOpening OpenOnce() {
         Calls->clear();
         Controller = GetControllerExport();
         Controller->OnNotify = TControllerNotifyEvent(&Notified, this);
         Controller->ManagerObject = TRelay::Around(CreateOleObject("VexaWorkCenter.Manager"), Calls, "Manager");
         EXPECT_EQ(Controller->OpenForm(LaunchArray(5)), 0) << DialogTexts();
         Controller->SetFormVisible(-1);
-        std::vector<AnsiString> texts;
-        for (const TRelayCall& call : *Calls) texts.push_back(CallText(call));
-        TCustomForm* form = Window();
-        auto* list = form ? dynamic_cast<TListView*>(form->FindComponent("lstCondition")) : nullptr;
-        rows = list ? list->Items()->Count() : -1;
+        TWindowOpening opening;
+        for (const TRelayCall& call : *Calls) opening.Calls.push_back(CallText(call));
+        if (TCustomForm* form = Window()) {
+            if (auto* list = dynamic_cast<TListView*>(form->FindComponent("lstCondition")))
+                opening.Rows = list->Items()->Count();
+        }
         Controller->CloseForm();
         Application->ProcessMessages();
         delete Controller;
         Controller = nullptr;
-        return texts;
+        return opening;
     }
 
     std::shared_ptr<TRelayLog> Calls = std::make_shared<TRelayLog>();
@@ -116,9 +126,9 @@
     expected.insert(expected.end(), {"Server.LoadTable([U01,MERX52])", "Server.AS_GetRecords(pvdConSave)"});
     for (int window = 1; window <= 3; ++window) {
         SCOPED_TRACE(window);
-        int rows = 0;
-        EXPECT_EQ(OpenOnce(rows), expected);
-        EXPECT_EQ(rows, 2);
+        const TWindowOpening opening = OpenOnce();
+        EXPECT_EQ(opening.Calls, expected);
+        EXPECT_EQ(opening.Rows, 2);
         EXPECT_EQ(DialogTexts(), "");
     }
 }
